A rescan in AutoConnectCoordinator says nothing about what it decided. When a known device is not dialled, the log does not show whether the rescan was skipped, which reasons applied, or that the rescan period changed. Please make each rescan leave a compact fine-level trace of its outcome, and record changes of the rescan period, without altering which devices are dialled or when.

rescan() evaluates every endpoint in its snapshot of known_, but the result only steers the switch. initiateNow, scheduleFallback and ignoreBackoff raise pending, while every other decision falls into the default branch and disappears. The early return for a disabled coordinator or a signed-out session is silent as well, and so is the choice between kFastRescan and kSlowRescan. Someone asking why a known device is not dialled therefore cannot tell a hint mismatch from a rate limit, or either of them from a rescan that did no work.

I want one summary line per rescan rather than one line per device. The header allows 256 known devices and a fast period of 5 s, so a line for each device would bury the rest of the fine log. Counting the decisions in a std::map keyed by AutoConnectDecision covers every reason without a separate counter for each, and it prints them in enum order, so the text is deterministic. The cost is that the summary gives counts and not device ids, which I accept for a periodic message. pending stays as it is, because it answers a different question: which period comes next.

Take three known devices that evaluate to initiateNow, ignoreBackoff and ignoreAlreadyActive. Today pending becomes 2, the fast period is requested, and rescan() itself logs nothing. With the summary, the same pass also logs "重扫 3 台设备, ignoreAlreadyActive=1, ignoreBackoff=1, initiateNow=1". If two known devices both give ignoreHintMismatch, pending stays 0 and the slow period is requested, as now, but the log reads "重扫 2 台设备, ignoreHintMismatch=2". If the timer was running at the fast period, "重扫周期: 5000ms -> 60000ms" follows.

The period message belongs after the check in restartRescanTimer that leaves a timer of the same period running. Repeated requests for the current period then add no noise. It has to read rescanPeriod_ before the new value is assigned, and that optional is empty when the timer first starts, so the old side reads "未启动" in that case. An empty snapshot still logs "重扫 0 台设备", which is useful because it shows that there was nothing to evaluate. The skipped rescan names its cause, and when the coordinator is both disabled and signed out it reports the disabled state. The counts describe decisions: initiateNow=1 does not prove that a dial went through, since startDial probably still leads to checks of its own.

The summary cuts the enum prefix at 20 characters, so the comment above toString must name rescan beside handleCandidate. All messages use fine, which is below the hub's default Info level. A test could raise the hub to All, add a listener, and pin the summary for a mixed set of devices, the skipped rescan while disabled, and a single period message when the same period is requested twice. The existing expectations on state, level and dialling should hold, because evaluate() still runs once per endpoint and each switch branch acts as before.

@@ -31,9 +31,9 @@
 
 } // namespace
 
-// The enum value is the index into names, so both must keep the same order. handleCandidate cuts
-// the 20 characters of the "AutoConnectDecision." prefix by position, so a changed prefix needs a
-// changed offset there.
+// The enum value is the index into names, so both must keep the same order. handleCandidate and
+// rescan cut the 20 characters of the "AutoConnectDecision." prefix by position, so a changed
+// prefix needs a changed offset in both.
 QString toString(AutoConnectDecision decision)
 {
     static const char* const names[] = {
@@ -333,14 +333,19 @@
 
 void AutoConnectCoordinator::rescan()
 {
-    if (!enabled_ || !c_.session.isSignedIn())
-        return;
+    if (!enabled_ || !c_.session.isSignedIn()) {
+        logger_.fine(QStringLiteral("跳过重扫: ") + (enabled_ ? QStringLiteral("未登录") : QStringLiteral("已停用")));
+        return;
+    }
     int pending = 0;
+    std::map<AutoConnectDecision, int> tally;
     // Walks a copy, because startDial runs the dial callback at once and known_ may change under
     // the loop.
     const std::vector<PeerEndpoint> snapshot = known_;
     for (const PeerEndpoint& endpoint : snapshot) {
-        switch (evaluate(endpoint, c_.clock.nowMs())) {
+        const AutoConnectDecision decision = evaluate(endpoint, c_.clock.nowMs());
+        ++tally[decision];
+        switch (decision) {
         case AutoConnectDecision::initiateNow:
             startDial(endpoint);
             ++pending;
@@ -358,6 +363,12 @@
             break;
         }
     }
+    // One line per rescan, not per device: a full list at the fast period would flood the log. The
+    // counts are decisions; a dial may still be held back after initiateNow.
+    QString summary = QStringLiteral("重扫 %1 台设备").arg(snapshot.size());
+    for (const auto& [decision, count] : tally)
+        summary += QStringLiteral(", %1=%2").arg(toString(decision).mid(20)).arg(count);
+    logger_.fine(summary);
     restartRescanTimer(pending > 0 ? kFastRescan : kSlowRescan);
 }
 
@@ -370,6 +381,10 @@
     if (rescanTimer_ && rescanPeriod_ == period)
         return;
     rescanTimer_.reset();
+    // Must read rescanPeriod_ before the assignment below; it is empty when the timer first starts.
+    const QString before
+        = rescanPeriod_ ? QStringLiteral("%1ms").arg(rescanPeriod_->count()) : QStringLiteral("未启动");
+    logger_.fine(QStringLiteral("重扫周期: %1 -> %2ms").arg(before).arg(period.count()));
     rescanPeriod_ = period;
     rescanTimer_ = c_.clock.schedule(period, [this] { rescan(); }, true);
 }
